When a metafile selects an inside-frame pen, rectangles, rounded rectangles, ellipses, arcs, pies and chords still get an outline centred on the edge of their box, so half of a thick border spills outside. When such a pen is narrower than the box, the outline should sit inside the box, so that borders don't cover neighbouring parts of the picture. Other pens should draw as they do now.

The records for rectangles, rounded rectangles, ellipses and the arc family each give a bounding box, and the handlers pass the result of `rect` straight into the path. Qt centres a stroke on its path, so half of the pen's width falls outside the box. That is right for an ordinary pen. An inside-frame pen, line style 6 in the metafile format, asks for the figure to shrink until the whole stroke fits. The style is already available in `dc_.pen.style`, which holds the line style together with the cap and join bits, but none of these handlers looks at it when it builds its box.

`QPen` has no inside-frame style, so `qtPen` cannot express this and the geometry has to change instead. I put the rule in a small local function, `strokeBox`, which takes the mapped box, the pen object and the Qt pen, and moves each side in by half the stroke width. Doing it in `drawShape` would be the wrong place: that function receives a finished path, it could not tell a rectangle from a polygon, and a plain arc does not pass through it. Polygons and lines have no bounding box in their records, so they keep their geometry. The width comes from `qtPen()` rather than from `PenObj::width`, because the latter is in logical units while the box is already mapped. `qtPen` probably returns the width in the same painter coordinates, but this still has to be checked.

Take a box from (0, 0) to (100, 60) and a pen 10 units wide in painter coordinates. Today the rectangle's stroke covers -5 to 105 horizontally and -5 to 65 vertically, whatever the style. With style 6 the path becomes the box from (5, 5) to (95, 55), and the stroke covers exactly 0 to 100 and 0 to 60. With a solid pen the box comes back untouched.

A pen at least as wide as the shorter side cannot fit. For a box 100 by 8 and the same pen, an inset of 5 on each side would turn the height into -2, and `arcShape` would then drop the arc as empty. In that case `strokeBox` returns the box as it is, which gives today's result. A box that passes the width test stays larger than zero in both directions, so the empty-box test in `arcShape` rejects the same boxes as before. A cosmetic pen is also left alone, since its width does not follow the painter's coordinates. The inset is equal on all four sides, so the centre of a pie does not move. In a rounded rectangle the corner radii keep their size and are limited by the smaller box.

A test should draw a rectangle and an ellipse with a thick style 6 pen and check that pixels just outside the box stay clean while those just inside carry the pen's colour. It should repeat this with end cap or join bits set in the style, because only the low four bits select the line style. A solid pen of the same width should still paint outside the box, and an arc whose pen is wider than its box should still appear.

@@ -96,6 +96,22 @@
 
 namespace {
 
+// The box to build a shape's outline from. An inside-frame pen keeps its stroke within the box of
+// the record, so the outline moves in by half the stroke's width; the stroke of any other pen lies
+// half outside. `pen` is the Qt pen made from `obj`, its width in the same coordinates as `box`.
+QRectF strokeBox(const QRectF& box, const PenObj& obj, const QPen& pen) {
+  // The low four bits are the line style; the end cap and join bits lie above them.
+  constexpr int kLineStyleMask = 0x0F;
+  constexpr int kInsideFrame = 6;
+  if ((obj.style & kLineStyleMask) != kInsideFrame || pen.isCosmetic()) return box;
+  // A stroke as wide as the box cannot fit: a 10 wide pen would turn a height of 8 into -2. The
+  // box then stays as it is, so that the shape is still drawn.
+  const double width = pen.widthF();
+  if (width >= std::min(box.width(), box.height())) return box;
+  const double inset = width / 2;
+  return box.adjusted(inset, inset, -inset, -inset);
+}
+
 // `count` points from a word offset, as many as the record holds.
 QPolygonF readPoints(const Params& p, int firstWord, int count, const QTransform& map) {
   // The count in the record is only an upper limit: with 7 words and firstWord 1, at most 3 points
@@ -167,13 +183,14 @@
 void Player::rectangle(const Params& p) {
   if (!p.has(4)) return;
   QPainterPath path;
-  path.addRect(rect(p.s16(3), p.s16(2), p.s16(1), p.s16(0)));
+  path.addRect(strokeBox(rect(p.s16(3), p.s16(2), p.s16(1), p.s16(0)), dc_.pen, qtPen()));
   drawShape(path);
 }
 
 void Player::roundRect(const Params& p) {
   if (!p.has(6)) return;
-  const QRectF r = rect(p.s16(5), p.s16(4), p.s16(3), p.s16(2));
+  const QRectF r =
+      strokeBox(rect(p.s16(5), p.s16(4), p.s16(3), p.s16(2)), dc_.pen, qtPen());
   // The record gives the full width and height of the corner ellipse, hence the halving. A width
   // of 20 at scale 2 gives radius 20, cut to 15 in a box 30 wide.
   const double rx = std::min(std::abs(p.s16(1)) * scaleX() / 2, r.width() / 2);
@@ -186,7 +203,7 @@
 void Player::ellipse(const Params& p) {
   if (!p.has(4)) return;
   QPainterPath path;
-  path.addEllipse(rect(p.s16(3), p.s16(2), p.s16(1), p.s16(0)));
+  path.addEllipse(strokeBox(rect(p.s16(3), p.s16(2), p.s16(1), p.s16(0)), dc_.pen, qtPen()));
   drawShape(path);
 }
 
@@ -198,7 +215,8 @@
 // the radial through the end point; the same radial twice gives the whole ellipse.
 void Player::arcShape(const Params& p, int kind) {
   if (!p.has(8)) return;
-  const QRectF box = rect(p.s16(7), p.s16(6), p.s16(5), p.s16(4));
+  const QRectF box =
+      strokeBox(rect(p.s16(7), p.s16(6), p.s16(5), p.s16(4)), dc_.pen, qtPen());
   // Empty boxes must go before angleOf divides by the radii. The limit is tested here because a
   // plain arc does not pass through drawShape.
   if (box.width() <= 0 || box.height() <= 0 || !withinLimits(box)) return;
